A history export keeps everything it makes on disk until the whole run is over. The database copy, the raw archive file and the packaged file all sit beside the encrypted one during the upload, which is probably the longest step, so a large history takes several times its size on the user's disk. We want the export to delete its own files in the run folder as soon as no later step needs them, the sent file included. Files outside that folder stay untouched, and a file that cannot be deleted early still goes at the end.

The export is a chain in which each step turns the previous step's result into a new file. `Invoke_CreateTempDBFile` makes `msgexp.db` in `temp_dir` and passes the path to `AddFileToDelete`, the archive step writes a raw file from that copy, and the package and encrypt hooks may each replace `info_->file_path` with another file. None of these places deletes anything. The cell deletes its recorded files only when it goes away itself, which is after the upload and the registration.

The need follows from that lifetime. After the archive is written, nothing in the export reads the database copy again, yet `Invoke_ExportToRawFile` goes straight on to `Invoke_CustomPackage` with `archive_` and `temp_db_` still set. After the package hook has made its file, the raw file is equally useless, and the same holds for the packaged file once the encrypt hook has run. The disk usage therefore grows with each step and is at its highest while the file is being sent.

Take a database copy of 400 MB, a raw file of 300 MB, and a packaged and an encrypted file of 100 MB each. With the present code, all four are in the run folder when the upload starts, which makes 900 MB. If every step releases its input, the folder holds 700 MB when the archive has just been written, 400 MB when the package hook returns, 200 MB when the encrypt hook returns, and 100 MB during the upload. The peak drops from 900 to 700 MB, and it lasts only until the archive step ends.

The deletion belongs in the steps themselves, because only they know when a file has been replaced. Shortening the cell's life would not help, since the cell has to stay alive to receive the upload's answer. Putting the deletion inside `ApplyHook` would be another option, but that is shared base code, which the import probably uses as well, and this need is the export's own. Two small functions in the unnamed namespace, `ReleaseFile` and `ReleaseReplacedFile`, are enough and leave the class declaration as it is.

The list `files_to_delete_` stays as the safety net. `ReleaseFile` takes a path off the list only when `std::filesystem::remove` reports no error. If the removal fails, for instance because another program holds the file open on Windows, the entry remains and the cell tries again at its end. An early failure therefore costs disk space for a while but never leaves a file behind that is removed today, and it is no reason to fail an export that otherwise works.

Taking the entry off the list also matters when a name is used twice. Suppose that the package hook turns `msgexp.raw` into another file, and the encrypt hook then writes its result under the free name `msgexp.raw`. `ApplyHook` records a hook's new path for deletion, so the second file gets its own entry, and the list describes the files that really exist.

Hooks belong to the host, so I have to be careful about what counts as replaced. A hook that makes no file returns its input, in which case the old and new paths are equal and nothing may be deleted. A hook could also return the same file under another spelling, such as `run/./msgexp.raw` for `run/msgexp.raw`, or a symbolic link to it. A plain string comparison would treat that as a new file and destroy the only copy of the archive. `std::filesystem::equivalent` compares the files themselves, and I keep the old file both when it answers true and when it reports an error.

A hook may also name a file that it failed to write. `ReleaseReplacedFile` first asks whether the new path is a regular file and leaves the old one alone if it is not. The export itself still goes on as it does now, because `info_->file_path` is not changed back. I do not want this work to alter how a bad hook result is reported.

Only files inside the run folder may go. `IsInsideFolder` exists for exactly this question, and the base class states that only such files are deleted, so `ReleaseFile` asks it first, with `info_->temp_dir` as the folder. If a package hook puts its result into a directory of the host's choosing, the raw file inside the run folder is released, but the host's file survives both the encrypt step and the upload.

The database copy needs a closed connection before its file is removed. `LogsArchive` is constructed with `temp_db_` and holds its own reference, so `archive_` has to be reset first and `temp_db_` after it. This also ends the archive's output stream before the package hook reads the raw file. I assume that the connection closes with its last owner, as is usual for such a wrapper; this still has to be checked in the class itself. To be certain that no other owner is left, I keep a `std::weak_ptr` to the connection and delete the file only once it has expired. An empty `temp_db_` at the cell's end is not new, because a failed copy already leaves it unset.

The path of the copy is at present a local variable in `Invoke_CreateTempDBFile`, built from `temp_dir`, `"msgexp"` and `".db"`. The archive step now needs the same path, so I move the expression into `TempDBPath` and use it in both places. The resulting path is unchanged.

The last file is the one that was sent. When `OnUploadBackupFileComplete` gets past the test for code 200, the next step registers a record that carries the url and tags, not the file. The wait for the server's answer may be long on a bad connection, so the sent file can go at that point too. A failed upload returns earlier and a cancelled run returns earlier still; both leave the remaining file to the cell's end as today. `info_->file_path` keeps its value after the deletion, which is harmless because registration reads only the url and the record tags.

One effect is noticeable to a host. A package hook's input no longer exists when the encrypt hook runs, provided that the package hook made a file of its own, and the encrypt hook's input is likewise gone when the upload starts. The contract hands each hook the path it should work on, so a correct hook is unaffected. States, description texts and the order of the progress reports stay as they are in these steps.

A test should look into the run folder from inside the callbacks. With both hooks writing new files, the package hook should find the raw file but no `msgexp.db`, the encrypt hook should find only the packaged file, and `upload_file` should find only the encrypted one. Further cases should pin down that a hook returning its input, or a respelled path to it, leaves the file readable for the upload, and that a file outside the folder still exists after the run. When the run is over, the folder should be as clean as it is today.

@@ -5,12 +5,23 @@
  * it. The upload and the server registration answer through callbacks, which post to the run
  * before they touch its state. Registration comes last because the record needs the url that the
  * finished upload returns.
+ *
+ * A step needs only what the step before it left, so the run's files go as soon as they have served:
+ * the database copy once the archive file is written, a hook's input once the hook has made another
+ * file from it, and the sent file once the upload has succeeded. During the upload the file being
+ * sent is thus normally the only one left in the run folder. What cannot be deleted on the way stays
+ * in `files_to_delete_` and goes with the cell.
  */
 #include "yub_service/service/data_migrate/message_export_cell.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <list>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "extension/db/sqlite_statement.h"
 #include "extension/thread/thread_checker.h"
@@ -26,6 +37,45 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The place of the database copy in the run folder. The step that makes the copy and the one that
+// drops it both take the path from here, so they cannot come to name different files.
+std::string TempDBPath(const DataMigrateInfo& info) {
+  return info.temp_dir + "msgexp" + ".db";
+}
+
+// Deletes `path`, which no later step reads, and takes it off `files`, the list that the cell works
+// through at its end. A file outside `folder` is the host's and stays. A file that cannot be deleted
+// now, for example because another program has it open on Windows, keeps its entry in `files` and is
+// tried again at the end; that is no reason to fail the run.
+void ReleaseFile(std::list<std::string>& files, const std::string& folder, const std::string& path) {
+  if (!DataMigrateDataCellCore::IsInsideFolder(folder, path))
+    return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // A file that was gone already is no error either, and its entry has no more use.
+  if (!error)
+    files.remove(path);
+}
+
+// Releases `before`, the input of a hook, if the hook really made another file, `after`, from it.
+// The hooks are the host's, so whatever is in doubt keeps the input: it may be the only copy of the
+// archive.
+void ReleaseReplacedFile(std::list<std::string>& files, const std::string& folder, const std::string& before,
+                         const std::string& after) {
+  // A hook that made no file returns its input.
+  if (after == before)
+    return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(after, error))
+    return;
+  // Two different paths can still lead to one file, through "./" or a symbolic link; deleting
+  // `before` would then take `after` away as well.
+  const bool same_file = std::filesystem::equivalent(before, after, error);
+  if (same_file || error)
+    return;
+  ReleaseFile(files, folder, before);
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
 }
 
 void DataMigrateDataCell_Message_Export::Invoke_CreateTempDBFile() {
-  const std::string path = info_->temp_dir + "msgexp" + ".db";
+  const std::string path = TempDBPath(*info_);
   if (biz_data_migrate_)
     temp_db_ = biz_data_migrate_->CopyCurrentDBAndOpen(path);
   // One test covers both a copy that failed and a missing `biz_data_migrate_`, which leaves
@@ -110,12 +160,25 @@
   }
   if (Canceled())
     return;
+  // The archive file now holds all that the run needs of the database. The archive object goes
+  // first, because it shares the connection; its end also closes its stream on the file that the
+  // package hook is about to read.
+  archive_.reset();
+  const std::weak_ptr<base::db::SQLiteDB> connection = temp_db_;
+  temp_db_.reset();
+  // While anyone else still holds the connection the copy is in use, and it is left to the cell's
+  // end.
+  if (connection.expired())
+    ReleaseFile(files_to_delete_, info_->temp_dir, TempDBPath(*info_));
   Invoke_CustomPackage();
 }
 
 // Packaging precedes encryption; the import undoes the two in reverse order.
 void DataMigrateDataCell_Message_Export::Invoke_CustomPackage() {
+  // A copy, since `ApplyHook` puts the hook's new path into `file_path`.
+  const std::string raw_path = info_->file_path;
   ApplyHook(info_->package, info_->file_path);
+  ReleaseReplacedFile(files_to_delete_, info_->temp_dir, raw_path, info_->file_path);
   runtime_info_->OnZipOver();
   if (Canceled())
     return;
@@ -127,7 +190,10 @@
   // hook was set. The lambda refers to the local `key`, so it must not be kept beyond this call.
   if (info_->encrypt) {
     const std::string key = info_->key;
+    const std::string plain_path = info_->file_path;
     ApplyHook([this, &key](const std::string& path) { return info_->encrypt(path, key); }, info_->file_path);
+    // From here on only the encrypted file is needed, so the upload need not keep its source around.
+    ReleaseReplacedFile(files_to_delete_, info_->temp_dir, plain_path, info_->file_path);
   }
   runtime_info_->OnEncryptOver();
   if (Canceled())
@@ -174,6 +240,9 @@
     SetState(kDataMigrateStateUploadFailed, "upload file error");
     return;
   }
+  // The registration sends only the record, so the local file need not wait for the server's answer.
+  // `file_path` keeps its value, but no later step opens it.
+  ReleaseFile(files_to_delete_, info_->temp_dir, info_->file_path);
   // Must be set before the next step, where `MakeBackupRecord` reads it.
   info_->url = url;
   Invoke_SyncToSrv();
